Several cases in the Timer tests only count how often a callback ran. A one-shot that fires far too late, or a moved timer that begins its interval again, still gives the expected count and passes. The recorded fire time also follows the calendar, so it is useless once a test changes the date.

Please make the one-shot, self-ending, common-mode, date-change and moved-timer cases state when the timer fires. Also cover fire times for restarting part-way, timers running side by side, a date change under a repeating timer, and setFireDate after a date change or on a one-shot.

A timer makes two promises: how many times it fires, and when. Several cases here check only the first. They increment an int in the callback and compare the total after advanceBy(), so the schedule between the two ends of that advance is never looked at. I want those cases to compare recorded times, as the cases built on a std::vector<double> already do.

OneShotFiresOnceThenIsInvalid shows the gap most clearly. It starts a 10 second timer, advances 9.9 seconds and expects 0 fires, then advances 100 seconds and expects 1. A timer that fired at 50 seconds would satisfy both comparisons, because 50 lies between 9.9 and 109.9. With a list of times, the correct timer gives {10} and the late one gives {50}, so the late one fails.

CallbackMayStopOrDestroyItsOwnTimer has a second weakness, since both timers add to the same counter. The expected total of 2 is meant to be one fire from each. It also comes out when the owned timer fires twice and stopsItself never fires, and owned is still null at the end in that case. Two separate lists, each expected to be {1}, say which timer fired and at what second.

The moved-timer case has a gap that recording times alone would not close. It moves the timer right after starting it, at time zero, so a move that restarted the interval would produce the same fires as one that carried the schedule over. If the clock first advances by 0.5, the two behaviours separate. A schedule that is carried over fires at 1 and 2, while a restarted one fires at 1.5 and 2.5. The advance of 2 seconds that follows ends at 2.5, so the number of fires would be 2 either way and only the times reveal the mistake.

Before the date-change case can record times, elapsed() itself has to change. It subtracts ManualClock::kDefaultStart from Clock::currentNow(), and that is the calendar reading. In FireDateFollowsTheCalendarButFiringFollowsElapsedTime the test sets the date 86400 seconds ahead and then advances 60 seconds. The present elapsed() would report 86460 in the callback, although only 60 seconds have passed for the loop.

Clock has a second reading for exactly this purpose. Its header says that monotonic() only moves forward and is what timers are measured against, and that ManualClock::setNow() leaves it alone. So elapsed() should return Clock::currentMonotonic() minus ManualClock::kMonotonicStart. The same case then records 60. The comment above the helper should say which reading it uses and why, because the choice matters as soon as a test calls setNow().

I considered keeping elapsed() as it is and adding a second helper for the monotonic reading. That would leave two nearly identical helpers, and the next author could easily pick the one that breaks under setNow(). Both readings of a ManualClock advance together, so a case that never sets the date gets the same whole numbers from either. Checks on the calendar side belong to fireDate(), and those stay as comparisons with dates.

The monotonic reading also helps with rounding. After advanceBy(9.9), the calendar holds a value near 1.4 billion with a fraction, where neighbouring doubles are roughly 2.4e-7 apart, so the step to the 10 second mark may not land exactly on a whole second. The monotonic reading is near 1000 and ManualClock can move it to exactly a given deadline. The one-shot case can therefore compare with {10} directly and needs no tolerance. The 0.5 in the moved-timer case is exact in binary, so it causes no trouble either.

CommonModeTimerFiresWhileTracking needs only half of this treatment. The expected count of zero for the default-mode timer already says everything, because a fire that never happens has no time. The common-mode timer is different: three fires in three seconds should be {1, 2, 3}, and the bare count of 3 would also accept three fires bunched at the end of the advance.

With a dependable elapsed(), a few neighbouring schedules are worth pinning down too. One is a restart part-way, which is how a time-out gets pushed back. A 10 second one-shot restarted after 4 seconds should report a fire date of start plus 14 and fire at 14 only. Another is two repeating timers on one loop. Intervals of 2 and 3 seconds over 7 seconds should give {2, 4, 6} and {3, 6}, including the shared second 6, where both are due.

The calendar deserves a repeating case as well as the one-shot. After 15 seconds a 10 second timer has fired once, and setting the date a day back must not disturb its rhythm. I expect fireDate() to be 5 seconds after the new now(), and the whole list to be {10, 20, 30}. Going back complements the existing jump ahead, since a timer wrongly tied to the calendar would stall for a day here.

setFireDate() is the one place where a calendar date turns into a deadline, so it should be tried after a date change. If 4 seconds pass, the date jumps a day ahead and the fire is then set to now() + 3, the fires should come at 7 and 17. A conversion that used the date from when the timer started would be off by the full 86400 seconds, and the list would be wrong or empty.

For a one-shot, the header says setFireDate() moves the next fire and has no effect when the timer is not valid. A 5 second timer postponed to 8 should have an empty list after 7 seconds and {8} one second later. Giving it another date after that must leave it invalid, and the list must still be {8} after 5 more seconds. A date already in the past is a different question whose exact behaviour the header does not spell out, so I leave it out.

All of the expected numbers follow from what the headers promise: advanceBy() stops at every due timer in time order and runs the loop at each. Fires due exactly at the end of an advance, such as 30 after two advances of 15, count as well, and CommonModeTimerFiresWhileTracking already relies on that with its third fire at 3. The existing assertions about validity and fire dates in these cases remain, and each replaced count becomes a list whose length is that same count, except the shared total of 2 in CallbackMayStopOrDestroyItsOwnTimer, which becomes two lists of one fire each. Nothing outside the tests has to change.

@@ -21,9 +21,12 @@
 
 class TimerTest : public testsupport::RunLoopFixture {
 protected:
-    // Seconds since the manual clock's start, so expectations can be small numbers such as 30
-    // instead of absolute dates.
-    double elapsed() const { return base::Clock::currentNow() - base::ManualClock::kDefaultStart; }
+    // Seconds that have passed since the manual clock's start, so expectations can be small numbers
+    // such as 30 instead of absolute dates. Read from the monotonic clock, which timers are measured
+    // against, so a test may set the calendar date without disturbing the fire times it records.
+    double elapsed() const {
+        return base::Clock::currentMonotonic() - base::ManualClock::kMonotonicStart;
+    }
 };
 
 TEST_F(TimerTest, RepeatingThirtySecondTimerFiresThreeTimesInNinetyFiveSeconds) {
@@ -41,13 +44,13 @@
 }
 
 TEST_F(TimerTest, OneShotFiresOnceThenIsInvalid) {
-    int fires = 0;
+    std::vector<double> fires;
     Timer guard;
-    guard.start(10.0, false, [&] { ++fires; });
+    guard.start(10.0, false, [&] { fires.push_back(elapsed()); });
     advanceBy(9.9);
-    EXPECT_EQ(fires, 0);
+    EXPECT_TRUE(fires.empty());
     advanceBy(100);
-    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(fires, (std::vector<double>{10}));
     EXPECT_FALSE(guard.isValid());
     EXPECT_FALSE(guard.fireDate().has_value());
 }
@@ -69,21 +72,23 @@
 }
 
 TEST_F(TimerTest, CallbackMayStopOrDestroyItsOwnTimer) {
-    int fires = 0;
+    std::vector<double> stoppedFires;
+    std::vector<double> destroyedFires;
     Timer stopsItself;
     stopsItself.start(1.0, true, [&] {
-        ++fires;
+        stoppedFires.push_back(elapsed());
         stopsItself.stop();
     });
     auto owned = std::make_unique<Timer>();
     owned->start(1.0, true, [&] {
-        ++fires;
+        destroyedFires.push_back(elapsed());
         owned.reset(); // the callback's captures must survive until it returns
     });
     advanceBy(5);
-    // One fire from each timer: both end themselves in their first callback, so 5 seconds give 2
-    // fires and not 10.
-    EXPECT_EQ(fires, 2);
+    // One fire from each timer: both end themselves in their first callback, so 5 seconds give each
+    // list 1 fire and not 5. Separate lists keep one timer from standing in for the other.
+    EXPECT_EQ(stoppedFires, (std::vector<double>{1}));
+    EXPECT_EQ(destroyedFires, (std::vector<double>{1}));
     EXPECT_FALSE(owned);
 }
 
@@ -98,6 +103,31 @@
     EXPECT_EQ(fires, (std::vector<double>{2, 4, 6}));
 }
 
+TEST_F(TimerTest, RestartPartWayCountsTheIntervalFromTheRestart) {
+    std::vector<double> fires;
+    Timer timeout;
+    timeout.start(10.0, false, [&] { fires.push_back(elapsed()); });
+    advanceBy(4);
+    // A time-out pushed back: the full 10 seconds count from here, so it fires at 14 and not at 10.
+    timeout.start(10.0, false, [&] { fires.push_back(elapsed()); });
+    EXPECT_EQ(timeout.fireDate(), base::ManualClock::kDefaultStart + 14);
+    advanceBy(30);
+    EXPECT_EQ(fires, (std::vector<double>{14}));
+}
+
+TEST_F(TimerTest, TimersSideBySideKeepTheirOwnRhythms) {
+    std::vector<double> quickFires;
+    std::vector<double> slowFires;
+    Timer quick;
+    Timer slow;
+    quick.start(2.0, true, [&] { quickFires.push_back(elapsed()); });
+    slow.start(3.0, true, [&] { slowFires.push_back(elapsed()); });
+    advanceBy(7);
+    // Both are due at 6, and neither may take the other's turn.
+    EXPECT_EQ(quickFires, (std::vector<double>{2, 4, 6}));
+    EXPECT_EQ(slowFires, (std::vector<double>{3, 6}));
+}
+
 TEST_F(TimerTest, MissedFiresCollapseIntoOneAndTheRhythmStays) {
     std::vector<double> fires;
     Timer timer;
@@ -116,32 +146,45 @@
 
 TEST_F(TimerTest, CommonModeTimerFiresWhileTracking) {
     int defaultFires = 0;
-    int commonFires = 0;
+    std::vector<double> commonFires;
     Timer images;
     Timer network;
     images.start(
         1.0, true, [&] { ++defaultFires; }, RunLoopMode::Default);
     network.start(
-        1.0, true, [&] { ++commonFires; }, RunLoopMode::Common);
+        1.0, true, [&] { commonFires.push_back(elapsed()); }, RunLoopMode::Common);
     EXPECT_EQ(network.mode(), RunLoopMode::Common);
     loop().setMode(RunLoopMode::Tracking);
     advanceBy(3);
     EXPECT_EQ(defaultFires, 0);
-    EXPECT_EQ(commonFires, 3);
+    // On time during the drag, not held back and delivered together at its end.
+    EXPECT_EQ(commonFires, (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(TimerTest, FireDateFollowsTheCalendarButFiringFollowsElapsedTime) {
-    int fires = 0;
-    Timer timer;
-    timer.start(60.0, false, [&] { ++fires; });
+    std::vector<double> fires;
+    Timer timer;
+    timer.start(60.0, false, [&] { fires.push_back(elapsed()); });
     clock().setNow(clock().now() + 86400); // the user moves the date a day ahead
     // The date moves along with the calendar, but no time has elapsed for the loop, so nothing is
     // due yet.
     EXPECT_EQ(timer.fireDate(), clock().now() + 60);
     runUntilIdle();
-    EXPECT_EQ(fires, 0);
+    EXPECT_TRUE(fires.empty());
     advanceBy(60);
-    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(fires, (std::vector<double>{60}));
+}
+
+TEST_F(TimerTest, RepeatingTimerKeepsItsRhythmWhenTheDateMovesBack) {
+    std::vector<double> fires;
+    Timer timer;
+    timer.start(10.0, true, [&] { fires.push_back(elapsed()); });
+    advanceBy(15);
+    clock().setNow(clock().now() - 86400); // the user moves the date a day back
+    // 5 seconds of the second interval are left, whatever the calendar says.
+    EXPECT_EQ(timer.fireDate(), clock().now() + 5);
+    advanceBy(15);
+    EXPECT_EQ(fires, (std::vector<double>{10, 20, 30}));
 }
 
 TEST_F(TimerTest, SetFireDateMovesTheNextFireAndKeepsTheInterval) {
@@ -154,16 +197,47 @@
     EXPECT_EQ(fires, (std::vector<double>{3, 13, 23}));
 }
 
+TEST_F(TimerTest, SetFireDateIsReadAgainstTheCalendarOfTheMoment) {
+    std::vector<double> fires;
+    Timer timer;
+    timer.start(10.0, true, [&] { fires.push_back(elapsed()); });
+    advanceBy(4);
+    clock().setNow(clock().now() + 86400);
+    // 3 seconds after the date shown now is 4 + 3 = 7 in elapsed time, and the next fire is at 17.
+    timer.setFireDate(clock().now() + 3);
+    advanceBy(13);
+    EXPECT_EQ(fires, (std::vector<double>{7, 17}));
+}
+
+TEST_F(TimerTest, SetFireDatePostponesAOneShotButDoesNotReviveIt) {
+    std::vector<double> fires;
+    Timer timer;
+    timer.start(5.0, false, [&] { fires.push_back(elapsed()); });
+    timer.setFireDate(clock().now() + 8);
+    advanceBy(7);
+    EXPECT_TRUE(fires.empty());
+    advanceBy(1);
+    EXPECT_EQ(fires, (std::vector<double>{8}));
+    // The timer has fired and is no longer valid, so a new date has nothing to move.
+    timer.setFireDate(clock().now() + 2);
+    EXPECT_FALSE(timer.isValid());
+    advanceBy(5);
+    EXPECT_EQ(fires, (std::vector<double>{8}));
+}
+
 TEST_F(TimerTest, MovedTimerKeepsRunningAndTheEmptyOneStopsNothing) {
-    int fires = 0;
+    std::vector<double> fires;
     Timer first;
-    first.start(1.0, true, [&] { ++fires; });
+    first.start(1.0, true, [&] { fires.push_back(elapsed()); });
+    advanceBy(0.5);
     Timer second = std::move(first);
     // The schedule belongs to second after the move, so stopping the emptied timer must not reach
     // it.
     first.stop();
     advanceBy(2);
-    EXPECT_EQ(fires, 2);
+    // The move comes half-way through an interval and must not begin it again, which would give 1.5
+    // and 2.5.
+    EXPECT_EQ(fires, (std::vector<double>{1, 2}));
     EXPECT_TRUE(second.isValid());
     EXPECT_FALSE(first.isValid());
 }
